When the creation permission test or the folder open test fails, the output identifies the case by a bare decimal number at best, and several checks say nothing about it. Each failure in those two loops should name its case in words, so the reader knows at once which open went wrong.

Both tests loop over several opens, but their failure output hardly says which one was running. In the permission loop, only the two checks on `status.st_mode` stream `c.permission`. The checks on the handle and on `stat` carry no context. In the folder loop, only the check on `krnFileOpen` streams `flags`, while the two checks on the report say nothing about the case.

The numbers that are printed do not help much either. A `uint32_t` streams in decimal, and the constants are defined in hexadecimal. A failing mode check for `KRN_PERMISSION_WRITE` therefore ends in 128, and one for both permissions ends in 384. A failing check on the folder open with `KRN_OPEN_CREATE` prints 33538, which the reader has to convert to 0x8302 before finding the constant. If `report.Reason` is wrong for that same open, the output gives no number at all.

I give each case a short name and put `SCOPED_TRACE(c.name)` first in the loop body. The trace then covers the whole iteration, including an `ASSERT_GE` that leaves the test early. With this, the 128 case reads "write only", the 384 case reads "read and write", and the wrong reason after a create is reported under "create". Streaming the values in hexadecimal would be smaller, but the reader would still have to look them up, and every check without a message would need its own. Once the trace names the case, the streamed numbers add nothing, so I drop them from the checks.

The folder loop iterates over a plain list of flags, so it needs a small table that pairs each name with its flags. The three flags and their order stay the same, as do the permissions with their `ownerWrites` values. Every condition is still checked against the same expected value, so only the text of a failure differs. No further test is needed, because these names appear only when a check fails.

@@ -109,12 +109,14 @@
     // The write permission alone must still give the owner read access, and the read permission
     // alone must leave the owner's write bit clear.
     struct {
+        const char* name;
         uint32_t permission;
         bool ownerWrites;
-    } cases[] = {{KRN_PERMISSION_WRITE, true},
-                 {KRN_PERMISSION_READ | KRN_PERMISSION_WRITE, true},
-                 {KRN_PERMISSION_READ, false}};
+    } cases[] = {{"write only", KRN_PERMISSION_WRITE, true},
+                 {"read and write", KRN_PERMISSION_READ | KRN_PERMISSION_WRITE, true},
+                 {"read only", KRN_PERMISSION_READ, false}};
     for (auto c : cases) {
+        SCOPED_TRACE(c.name);
         std::string path = zxtest::tempPath("mode");
         int32_t h = krnFileOpen(path.c_str(), KRN_OPEN_CREATE, c.permission);
         ASSERT_GE(h, 0);
@@ -124,8 +126,8 @@
         EXPECT_EQ(krnFileClose(h), 0);
         struct stat status;
         ASSERT_EQ(stat(path.c_str(), &status), 0);
-        EXPECT_TRUE(status.st_mode & S_IRUSR) << c.permission;
-        EXPECT_EQ((status.st_mode & S_IWUSR) != 0, c.ownerWrites) << c.permission;
+        EXPECT_TRUE(status.st_mode & S_IRUSR);
+        EXPECT_EQ((status.st_mode & S_IWUSR) != 0, c.ownerWrites);
     }
 }
 
@@ -249,10 +251,15 @@
 {
     std::string folder = zxtest::tempPath("folder");
     std::filesystem::create_directory(folder);
-    for (uint32_t flags : {KRN_OPEN_READ, KRN_OPEN_READ_WRITE, KRN_OPEN_CREATE}) {
+    const struct {
+        const char* name;
+        uint32_t flags;
+    } cases[] = {{"read", KRN_OPEN_READ}, {"update", KRN_OPEN_READ_WRITE}, {"create", KRN_OPEN_CREATE}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // Even a create gets the code for something that is no regular file, and the report asked
         // for next repeats it with a reason.
-        EXPECT_EQ(krnFileOpen(folder.c_str(), flags, 0), KRN_FILE_NOT_REGULAR) << flags;
+        EXPECT_EQ(krnFileOpen(folder.c_str(), c.flags, 0), KRN_FILE_NOT_REGULAR);
         KrnFileReport report{};
         EXPECT_EQ(krnFileReport(&report), KRN_FILE_NOT_REGULAR);
         EXPECT_STREQ(report.Reason, "a folder");
